DecCalc and DecCalcValue refuse an operand of more than 19 significant digits as out of range, although the operand format allows 41 integer digits and 20 decimals. Accept these longer operands within those two limits, so that such numbers can be calculated without going through texts.

The range check in OperandLimbs throws std::invalid_argument as soon as a.Count exceeds 19. That bound comes from the code below it, which collects the digits in the uint64_t d, and a 20-digit number can overflow 64 bits. It is a limit of the method, not of the format: TDecOperand is declared with at most 20 decimals and 41 integer digits, and DecCalc is meant to give the same text as DecAdd and the others. The remaining conditions already express the size of the format, since a.Count + z may not exceed DEC_DIGITS + 7, which is 68.

I keep the 64-bit path for up to 19 digits, because it avoids a digit buffer for the short operands that are probably the usual ones. Widening d to 128 bits would only move the limit, as 61 digits do not fit there either. For longer operands I copy the digits into a char buffer, append z zeros and let DigitStringToLimbs split the result. The upper bound on a.Count + z guarantees that the 68-character buffer is large enough.

The lower bound on z needs care. With z below 7, an operand has more than 20 decimals and puts digits into the guard positions. Short operands are accepted there today, and I leave that alone. Long ones currently throw, and they should keep throwing in that case, so their lower bound is 7 instead of 0. CoefGiven needs no handling here, because a coefficient of more than 19 digits cannot be relied on to fit Coef.

Take the digits 12345678901234567891 with Exp 1, which is 1.2345678901234567891. Count is 20 and z is 8, so the present check throws. With the new path the buffer holds 28 characters, and the limbs from lowest to highest are 100000000, 123456789, 234567890 and 1. A test should compare DecCalc with the text functions for 20 digits and for 61 digits with Exp 41, where z is 7 and the sum is exactly 68. It should also pin that 21 digits with Exp 0, where z is 6, are still refused.

@@ -36,6 +36,9 @@
 constexpr int kValueLimbs = 8;                // 10^68 = 10^(41 + 27)
 constexpr uint32_t kTopLimbModulus = 100000;  // 10^(68 - 7 * 9)
 constexpr int kCapacity = 2 * kValueLimbs + kScaleLimbs + 2;
+constexpr int kGuardDigits = 7;                          // digits below the 20th decimal
+constexpr int kValueDigits = DEC_DIGITS + kGuardDigits;  // 68, the digits of the largest operand
+constexpr int kWordDigits = 19;                          // any number of 19 digits fits 64 bits
 
 struct Limbs {
   uint32_t d[kCapacity];
@@ -116,8 +119,17 @@
   v.n = 0;
   if (a.Count <= 0) return v;
   const int z = a.Exp - a.Count + kScaleLimbs * kBaseDigits;
-  if (a.Count > 19 || z < 0 || a.Count + z > DEC_DIGITS + 7)
+  // More digits than 64 bits hold: at most 20 decimals, the guard digits stay zero.
+  const bool wide = a.Count > kWordDigits;
+  if (z < (wide ? kGuardDigits : 0) || a.Count + z > kValueDigits)
     throw std::invalid_argument("decimal operand out of range");
+  if (wide) {
+    // The whole number written out: the digits, then z zeros.
+    char digits[kValueDigits];
+    std::memcpy(digits, a.Digits, static_cast<size_t>(a.Count));
+    std::memset(digits + a.Count, '0', static_cast<size_t>(z));
+    return DigitStringToLimbs(digits, a.Count + z);
+  }
   uint64_t d = 0;
   for (int k = 0; k < a.Count; ++k) d = d * 10 + static_cast<uint64_t>(a.Digits[k] - '0');
   // The whole limbs of z are zeros; D in limbs, times 10^(z mod 9), above them.
